When a `walk` command fails on the way, its message says too little to fix the script. It gives the horizontal distance left, so a player standing right below its goal is reported as "0.00 m short". It does not say which corner the player was making for, how far it moved, or whether something about the player stops it, such as a disabled controller, a ladder or a wall. Please have these failures report that, including a height difference that prevents arrival. If the player disappears, say where it last was. Keep the existing wording as the start of each message, and leave steering and success output unchanged.

`Walk` can fail in four ways after it has begun stepping the engine: the player goes away, the time limit passes, the player is stuck once too often, or a new plan from the present position fails. The timeout and stuck messages end in a position and `Num(Flat(at, end))` followed by " m short". The other two say less: one wraps the text from `FindPlayer` in brackets, and the other passes on whatever `PlanPath` wrote.

The distance is the most misleading part. `Flat` leaves y out, as its comment says, so two points on different floors can be 0 apart. The comment on the arrival test describes this very case: directly below a goal 3 m higher the flat distance is 0 and the walk goes on. The walk rightly refuses to count that as an arrival, but the failure then describes the gap with the one measure that cannot show it.

Take a path that ends at (5, 3, 5) and a player at (5, 0, 5). At present the stuck message ends in "0.00 m short", which reads as if the player had arrived and the command were wrong. With the height included, the same state gives "0.00 m short and 3.00 m too low". Had the player been at the height of the end and 2 m away along x, the text would be "2.00 m short", both before and after the change.

I put this in one helper, `GapText`, next to `Flat`, because three messages need it. It mentions height only when the difference is at least `kArrivalHeight`, the limit that belongs to the arrival test. Below that limit the height is not what keeps the walk going, and a few centimetres between the feet and the mesh would only distract. Changing `Flat` itself would be wrong, since the steering and the progress check depend on a horizontal measure.

The second gap is the cause. A script writer who reads "stuck at" with a position still has to find out whether the player hit a crate, hangs on a ladder, or never received the input at all. The components know a good part of this. `FirstPersonController` and `PlayerController` both expose `isClimbing`, every component has `isOnAndEnabled`, and `CharacterController` keeps the `CollisionFlags` of its last move. So I can ask the player at the moment of failure, with no new bookkeeping elsewhere.

`HindranceText` does the asking. It begins with the cases in which nothing walks the player: neither controller exists, or none of those present is enabled. Both return at once, because the collision flags would then be stale or never set, and reporting them would point at the wrong cause. Having neither controller does not prove that the player cannot move, as some other component might read the axes. The text therefore states only what is absent and draws no conclusion.

When a controller is enabled, I take the walking speed from that one. `WalkSpeedOf` is probably close to what I want, but it gives a speed for a player without asking whether the component is on, and the report should speak of the controller that is at work. A speed of zero or less is worth a remark because the walk then uses up its replans without getting any closer. A normal speed produces no text, so an ordinary failure does not grow a list of irrelevant values.

The ladder deserves its own remark. Both controllers document that inside a ladder trigger the vertical axis climbs, so the axes that `Walk` feeds no longer do what the steering expects. While the player is climbing I leave out the remark about missing ground, since being off the ground is normal there. For the collision flags I write "its last move met", because that is exactly what they record, and a frame can pass in which the capsule does not touch the wall.

`TroubleText` adds what the walk itself knows: how far the player moved, in how many seconds, and which corner it was heading for. I call the target a turning point or the end of the path depending on whether `next` has reached the last corner. That test also covers a path of a single corner, where `next` starts at 1 and only index 0 exists, because the function then uses `corners.back()`. So no index can run past the end of the vector.

For a player held up by a wall, suppose it starts at (1, 0, 0), stops at (1, 0, 2), and the path ends at (1, 0, 6). The present message ends in "4.00 m short". If 6.50 s have passed and the player moved in a straight line, the new one continues with "; moved 2.00 m in 6.50 s, heading for the end of the path at (1.00, 0.00, 6.00)" and then "; its last move met a wall or a slope too steep to walk". That is enough to know where to look in the scene.

To measure the movement I keep `at` outside the loop and add the flat distance between consecutive positions each frame. The sum includes sideways slides and jitter, so the text says "moved" and does not claim progress along the path. A value of 0.00 is the most telling one, since it separates a player that never started from one that was stopped. Keeping `at` alive also allows the message for a vanished player to end in its last position, which is a plain value and does not touch the object that is gone.

A failed replan needs care, because `PlanPath` has by then written its own error. I append to that text, so the reason the plan failed still comes first, followed by where the walk got stuck and the same details. As the comment on `PlanPath` promises that `corners` is replaced on success only, the old path and `next` still belong together when `TroubleText` reads them. The axes are still released on this way out, as before.

The runner prints a failed command as a file, a line number and the error text, so longer messages need nothing from it. I append after the existing wording instead of rephrasing it, which means that a check on the beginning of a message, or on a phrase within it, still holds. Only a comparison with an entire on-the-way failure would notice, and since most of these messages contain simulated positions, that is probably rare. The steering, the limits and the arrival condition are not touched, so a walk that succeeds today takes the same frames.

Tests should pin down the causes one by one. A goal on a floor above, with the player directly beneath it, should give "too low". A player whose controller is disabled should give the switched-off remark and "moved 0.00 m", and should not mention walls. A player blocked by a collider that the mesh does not know should name the wall. Finally, an object destroyed in the middle of a walk should give its last position, and after any of these failures both movement axes should read 0.

@@ -50,6 +50,16 @@
 
 // Horizontal distance; y is left out, so two points on different floors can be 0 apart.
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// What separates a walk that failed at `at` from its end. The height is told only when it alone
+// would prevent the arrival; without it a player right below the goal would read "0.00 m short".
+std::string GapText(Vec3 at, Vec3 end) {
+    std::string text = Num(Flat(at, end)) + " m short";
+    const float rise = end.y - at.y;
+    if (std::abs(rise) >= kArrivalHeight)
+        text += " and " + Num(std::abs(rise)) + (rise > 0 ? " m too low" : " m too high");
+    return text;
+}
 
 // Null means that error has been filled in. Callers that step the engine must ask again, since the
 // object may be gone afterwards.
@@ -121,6 +131,46 @@
     return true;
 }
 
+// What may keep the player from walking, as remarks that each begin with "; ". It repeats only
+// what the player's components say of themselves and is empty when they report nothing unusual.
+std::string HindranceText(const engine::Object& player) {
+    const auto* body = player.Get<survival::FirstPersonController>();
+    const auto* simple = player.Get<PlayerController>();
+    // With no controller at work the collision flags further down are stale or were never set, so
+    // these two cases end the text.
+    if (!body && !simple) return "; the player has neither a FirstPersonController nor a PlayerController";
+    const bool bodyOn = body && body->isOnAndEnabled();
+    const bool simpleOn = simple && simple->isOnAndEnabled();
+    if (!bodyOn && !simpleOn) return "; the player's movement controller is switched off";
+
+    std::string text;
+    const float speed = bodyOn ? body->m_WalkSpeed : simple->speed;
+    if (speed <= 0) text += "; its walking speed is " + Num(speed);
+    const bool climbing = (bodyOn && body->isClimbing()) || (simpleOn && simple->isClimbing());
+    if (climbing) text += "; it is on a ladder, where the vertical axis climbs";
+
+    const auto* cc = player.Get<physics::CharacterController>();
+    if (!cc) return text + "; the player has no CharacterController";
+    const physics::CollisionFlags touched = cc->collisionFlags();
+    if (touched.sides) text += "; its last move met a wall or a slope too steep to walk";
+    // On a ladder it is normal to have no ground below.
+    if (!touched.below && !climbing) text += "; its last move met no walkable ground";
+    return text;
+}
+
+// The end of the message of a walk that failed on the way: how far the player moved, which corner
+// it was heading for, and what its components tell.
+std::string TroubleText(const engine::Object& player, const std::vector<Vec3>& corners, std::size_t next,
+                        float moved, double seconds) {
+    std::string text = "; moved " + Num(moved) + " m in " + Num(seconds) + " s, heading for ";
+    // A path of a single corner takes the first branch too, as next is 1 from the start.
+    if (next + 1 >= corners.size())
+        text += "the end of the path at " + VecText(corners.back());
+    else
+        text += "the turning point at " + VecText(corners[next]);
+    return text + HindranceText(player);
+}
+
 // Steers the player along the corners by feeding the movement axes, frame by frame, until it
 // stands at the last corner or the time is up.
 bool Walk(ScenarioRunner& r, const std::vector<std::string>& w, std::string& error) {
@@ -161,7 +211,11 @@
     auto elapsed = [&] { return static_cast<double>(frames) * static_cast<double>(ScenarioRunner::kFrame); };
     // Corner 0 is where the path starts, so steering begins with corner 1.
     std::size_t next = 1;
-    float best = Flat(player->Position(), end);
+    // Both serve the failure messages as well: the place where the player was last seen, which
+    // outlives the player, and the horizontal distance it has moved, detours and jitter included.
+    Vec3 at = player->Position();
+    float moved = 0;
+    float best = Flat(at, end);
     double lastProgress = 0;
     int replans = 0;
     for (;;) {
@@ -170,8 +224,12 @@
         // the brackets of the new one.
         player = FindPlayer(e, error);
         if (!player)
-            return stop(), error = "walk: the player went away on the way (" + error.append(")"), false;
-        const Vec3 at = player->Position();
+            return stop(),
+                   error = "walk: the player went away on the way (" + error + "), last at " + VecText(at),
+                   false;
+        const Vec3 here = player->Position();
+        moved += Flat(at, here);
+        at = here;
         // Both tests are needed: directly below a goal 3 m higher the flat distance is 0, but the
         // height difference is over the limit and the walk goes on. Tested before the time limit,
         // so an arrival on the last frame counts.
@@ -181,7 +239,8 @@
         if (now > timeout) {
             stop();
             return error = "walk: did not reach " + what + " in " + Num(timeout) + " s; stopped at " +
-                           VecText(at) + ", " + Num(Flat(at, end)) + " m short",
+                           VecText(at) + ", " + GapText(at, end) +
+                           TroubleText(*player, corners, next, moved, now),
                    false;
         }
         // Progress means beating the best distance so far by more than 0.05; with a best of 4.00
@@ -195,13 +254,19 @@
             if (++replans > kReplansAllowed) {
                 stop();
                 return error = "walk: stuck at " + VecText(at) + " on the way to " + what + ", " +
-                               Num(Flat(at, end)) + " m short",
+                               GapText(at, end) + TroubleText(*player, corners, next, moved, now),
                        false;
             }
             // Plans to `end`, the point on the mesh found at the start, rather than to the place
             // the script named. Steering restarts at corner 1 of the new path and the stuck timer
             // gets a full period again.
-            if (!PlanPath(e, at, end, what, corners, error)) return stop(), false;
+            if (!PlanPath(e, at, end, what, corners, error)) {
+                stop();
+                // The plan's own reason stays in front; corners and next are still the old path's.
+                error += "; the walk got stuck at " + VecText(at) + ", " + GapText(at, end) +
+                         TroubleText(*player, corners, next, moved, now);
+                return false;
+            }
             next = 1;
             lastProgress = now;
         }
